WriteBig and WriteSmall each carry their own copy of the code that fits a sector chain to the size being written. Both cut off surplus sectors, mark the new end, allocate missing sectors and track the start separately from the chain. GrowMiniFat links its new sector by hand in the same way. A later fix to one copy can easily miss the others, and a wrong link corrupts the file. Shortening a chain for a write and linking a sector onto a chain should each be written once. Written files, allocation order and returned start sectors must stay exactly the same.

WriteBig and WriteSmall solve the same problem on two tables. Each has a vector `chain` with the sectors that the stream already holds and a count `needed` of the sectors that the new data takes. Each then has to make the chain exactly that long and keep the table in step. WriteBig does this against `m_fat` and WriteSmall against `m_miniFat`, but the statements are otherwise the same, down to the name `surplus`.

The copies are correct today, so this is about maintenance and not about a wrong result. The risk is that table links are easy to get subtly wrong. If one copy forgot to write `kEnd` after cutting a chain, the last kept sector would still point at a sector that has just been released. Another stream could then take that sector, and two streams would share it. I want that rule to stand in one place, where a reader can check it once.

The second awkward point is `start`. It comes in as a parameter, is reset to `kEnd` when the chain is empty, and is set to the first allocated sector inside the loop. All that time it only repeats what `chain` already knows. When the chain is not empty, its first element is the sector that the walk began from, so `start` and `chain.front()` are equal. When it is empty, `start` is forced to `kEnd`. The test `start == kEnd` in the loop is therefore just another way to ask whether the chain is empty.

Once I see it that way, linking a sector becomes a small operation on a table and a chain. If the chain has a last sector, its table entry is set to the new sector, and then the new sector is pushed onto the chain. GrowMiniFat already does precisely this with `m_fat` and `m_miniFatSectorList`, including the check for an empty list. So the same helper, `AppendSector`, serves three callers, and none of them needs a special case for the first sector.

Shortening becomes `CutChain`. It takes the table, the chain, the wanted length and the end marker, and it returns the sectors that it cut off. The caller passes that result straight to `Release`. I keep the release outside the helper because `Release` is a member function and, judging by its use here, probably also maintains bookkeeping for free sectors that a free function should not touch. The end marker is a parameter for a similar reason: `kEnd` is a private constant of CompoundDocument, so a function in the unnamed namespace cannot name it, while the member functions can pass it.

I considered one member function that does the whole fitting for either table, selected by the `big` flag that `AllocateSector` already takes. That would need a new declaration in the class, and I would rather not widen the header for an internal cleanup. It would also fit WriteSmall badly. Between cutting and extending, WriteSmall returns early for an empty write and then makes sure that the mini stream is there and read. A single step would move the mini sector allocations ahead of that work, and the order in which sectors are handed out could change. Two small helpers leave each function its own sequence.

Take a big stream whose chain is 4, 5, 6, 9 and which is rewritten with 1000 bytes, so `needed` is 2. The present code copies 6 and 9 into `surplus`, resizes the chain to 4, 5, releases 6 and 9, sets `m_fat[5]` to `kEnd` and returns 4. With `CutChain` the chain also becomes 4, 5, `m_fat[5]` becomes `kEnd`, and the returned vector 6, 9 goes to `Release`. The result is `chain.front()`, which is 4. The end marker is now written before the release and not after it, but sector 5 is not among the released sectors, so the table ends up the same.

Now take a small stream without a chain that gets 100 bytes, which is 2 mini sectors of 64 bytes, and suppose that the allocator hands out 0 and then 1. Today `start` is `kEnd`, so the first pass sets `start` to 0, and the second pass sets `m_miniFat[0]` to 1. With `AppendSector` the first call finds an empty chain and only pushes 0. The second call sets `m_miniFat[0]` to 1 and pushes 1. Both versions return 0.

The empty cases need care. When WriteBig needs no sector, the chain is cut to nothing, no end marker is written because no sector is left, and the result is `kEnd`, as the comment above the return says. WriteSmall leaves earlier when `needed` is 0, so by its last line the chain holds at least one sector and `chain.front()` is safe there. When nothing has to be cut, `CutChain` returns an empty vector and leaves the table alone. `Release` then has no sectors to free, so it should do nothing, which is worth confirming in its body.

There is one subtle point about references. `AllocateSector` may enlarge the very table that the new sector is linked into. `AppendSector` takes the vector by reference and indexes it only after the allocation has returned, so a reallocation of the vector's storage does no harm. The present loops have the same order: they allocate first and index afterwards.

Nothing changes for callers. The spreadsheet code saves a workbook through `WriteStreamA` and reads one back through `ReadStreamA`, and the tests call `WriteStream` and `ReadStream`. The signatures and the values that WriteBig and WriteSmall return are the same as before, and so is the order of allocations, so the bytes written to the file should be the same too.

A test should pin down the chains as well as the stream contents. I would write a big stream, shrink it while it stays big, grow it again, and compare `Fat()` and the bytes read back at each step. The same sequence for a small stream should check `MiniFat()`, and a write of zero bytes should leave an entry whose `start` is -2, the value of `kEnd`. Enough small streams to need a second mini FAT sector would exercise the link in GrowMiniFat, followed by reopening the file and reading every stream.

@@ -70,6 +70,30 @@
 {
     // A null name gives an empty path.
     return name ? codepage::ToUtf16(name) : std::u16string();
+}
+
+// Shortens a chain to `needed` sectors, marks its new last sector in the table with `end`, and
+// returns the sectors cut off for the caller to release. A chain that is short enough already is
+// left alone.
+std::vector<int32_t> CutChain(std::vector<int32_t>& table, std::vector<int32_t>& chain, size_t needed, int32_t end)
+{
+    if (chain.size() <= needed)
+        return {};
+    const auto cut = chain.begin() + static_cast<std::ptrdiff_t>(needed);
+    std::vector<int32_t> surplus(cut, chain.end());
+    chain.erase(cut, chain.end());
+    if (!chain.empty())
+        table[static_cast<size_t>(chain.back())] = end;
+    return surplus;
+}
+
+// Links a sector, already marked as an end in its table, behind the last one of the chain; an
+// empty chain starts with it.
+void AppendSector(std::vector<int32_t>& table, std::vector<int32_t>& chain, int32_t sector)
+{
+    if (!chain.empty())
+        table[static_cast<size_t>(chain.back())] = sector;
+    chain.push_back(sector);
 }
 
 } // namespace
@@ -711,9 +735,7 @@
     // Mini FAT sectors are big sectors taken from the FAT.
     const int32_t sector = AllocateSector(true);
     WriteFilledBlock(sector, 0xFF);
-    if (!m_miniFatSectorList.empty())
-        m_fat[static_cast<size_t>(m_miniFatSectorList.back())] = sector;  // mini FAT sectors form a FAT chain
-    m_miniFatSectorList.push_back(sector);
+    AppendSector(m_fat, m_miniFatSectorList, sector);  // mini FAT sectors form a FAT chain
     // Each new sector adds room for 128 mini sector ids.
     m_miniFat.resize(m_miniFat.size() + kIdsPerSector, kFree);
 }
@@ -764,25 +786,10 @@
         chain.clear();  // a damaged chain is not reused
     // The count rounds up: 1000 bytes take 2 sectors.
     const size_t needed = (size + kSector - 1) / kSector;
-    if (chain.size() > needed) {
-        std::vector<int32_t> surplus(chain.begin() + static_cast<std::ptrdiff_t>(needed), chain.end());
-        chain.resize(needed);
-        Release(m_fat, surplus);
-        // The shortened chain must end at its new last sector.
-        if (!chain.empty())
-            m_fat[static_cast<size_t>(chain.back())] = kEnd;
-    }
+    Release(m_fat, CutChain(m_fat, chain, needed, kEnd));
     // Without a chain to reuse, a new one starts at the first sector allocated.
-    if (chain.empty())
-        start = kEnd;
-    while (chain.size() < needed) {
-        const int32_t sector = AllocateSector(true);
-        if (start == kEnd)
-            start = sector;
-        else
-            m_fat[static_cast<size_t>(chain.back())] = sector;
-        chain.push_back(sector);
-    }
+    while (chain.size() < needed)
+        AppendSector(m_fat, chain, AllocateSector(true));
     // Whole sectors go out in runs of consecutive sectors; the last one is padded.
     const size_t whole = size / kSector;
     for (size_t i = 0; i < whole;) {
@@ -799,7 +806,7 @@
         m_file.WriteBlock(static_cast<size_t>(chain[whole]) + 1, block.data());
     }
     // A zero-length stream holds no sector and starts at kEnd.
-    return needed == 0 ? kEnd : start;
+    return chain.empty() ? kEnd : chain.front();
 }
 
 bool CompoundDocument::ReadBig(int32_t start, size_t size, std::vector<BYTE>& out)
@@ -851,15 +858,7 @@
     // For example, with 64-byte mini sectors, 100 bytes take 2 of them.
     const size_t mini = m_header.miniSectorSize;
     const size_t needed = (size + mini - 1) / mini;
-    if (chain.size() > needed) {
-        std::vector<int32_t> surplus(chain.begin() + static_cast<std::ptrdiff_t>(needed), chain.end());
-        chain.resize(needed);
-        Release(m_miniFat, surplus);
-        if (!chain.empty())
-            m_miniFat[static_cast<size_t>(chain.back())] = kEnd;
-    }
-    if (chain.empty())
-        start = kEnd;
+    Release(m_miniFat, CutChain(m_miniFat, chain, needed, kEnd));
     // A stream with nothing to write holds no mini sector.
     if (needed == 0)
         return kEnd;
@@ -874,14 +873,8 @@
     // An unreadable mini stream is replaced by zeros of its recorded length.
     if (!ReadMiniStream(stream))
         stream.assign(root.size, 0);
-    while (chain.size() < needed) {
-        const int32_t sector = AllocateSector(false);
-        if (start == kEnd)
-            start = sector;
-        else
-            m_miniFat[static_cast<size_t>(chain.back())] = sector;
-        chain.push_back(sector);
-    }
+    while (chain.size() < needed)
+        AppendSector(m_miniFat, chain, AllocateSector(false));
     // The stream must reach one past the highest mini sector in use: if entries up to 9 are used,
     // it is 640 bytes.
     size_t highest = 0;
@@ -899,7 +892,7 @@
     stream.resize(root.size);
     // The whole mini stream is rewritten through WriteBig, which reuses the root's chain.
     root.start = WriteBig(stream.data(), stream.size(), root.start);
-    return start;
+    return chain.front();
 }
 
 // ---- the directory tree ----
